The helper that brings empty elements to one spelling before set texts are compared is wrong in both directions. It rewrites content that only looks like an empty element, such as markup inside a CDATA section or a "/>" in an attribute value or in text, so a writer that damaged such content the same way could go unnoticed. It also misses valid spellings, such as white space before the bracket, a ">" in a value or a hyphenated name. Normalise those spellings, leave content untouched, and cover both with checks, including a round trip.

compactEmpty exists so that two set texts can be compared without caring how an empty element is spelled. Today it runs two replacements over the entire text. The pair expression turns an opening tag directly followed by its closing tag into the short form, and the tight expression puts a space before any "/>" whose preceding character is not a space. Neither one knows where in the document it is. This is the root of the problem, because the same characters are markup in one place and content in another.

The clearest case is a CDATA section. For `<![CDATA[<b></b><i/>]]>` the present code returns `<![CDATA[<b /><i />]]>`, although nothing in that section is an element. In the round trip test only the expected text is normalised, so a writer that correctly keeps the section would be reported as wrong. In the corpus test both sides are normalised, which is worse: a writer that changed the section in just this way would produce equal texts, and the check would pass.

The same happens outside CDATA. XML allows a bare ">" in an attribute value and in running text, so `<X>a/>b</X>` is well formed, and the tight expression makes it `<X>a />b</X>`. With `<X V="a/>b"/>` it fires twice, once on the real end of the tag and once inside the value, and the result is `<X V="a />b" />`. The value has gained a space that no writer put there.

In the other direction, the helper misses spellings that it is meant to unify. The pair expression captures the white space before the bracket as if it were an attribute list, so `<X ></X>` becomes `<X  />` with two spaces. `<X\t/>` keeps its tab and gains a space after it. A pair with a ">" in a value, such as `<X V="a>b"></X>`, is not recognised, because the attribute part excludes angle brackets. A name with a hyphen or a colon falls outside the permitted name characters, so such a pair is left alone too.

I want both expressions to begin with a real opening tag: a name, then a run of attributes, each with its value taken whole between matching quotes. A bracket inside a value then cannot end the tag, and a "/>" in running text has no opening tag in front of it to match. The two expressions share this beginning, so I keep it in one string and append the two different endings. A raw string literal suits it, because the pattern contains both kinds of quote and several backslashes.

White space before the bracket moves out of the captured attributes and into the ending, so the replacement drops it and writes exactly one space. The closing tag of a pair may have white space after its name, which XML permits. The pair rule itself stays as strict as it is now: the closing tag must follow directly and repeat the name. An element holding even one space is not empty when white space is kept, so `<X> </X>` must not change.

A single expression for both spellings would be shorter, but it would also match every element that is already in the target form and replace it with itself. The present comment says that text in the target form passes through unchanged, and I want to keep it passing without a match as well, since whole sets go through here and most of their empty elements are probably in that form. A negative lookahead for one space and "/>" does this in the second expression. It still catches no white space, a tab, or two spaces.

CDATA needs separate treatment, because an opening tag inside a section looks exactly like a real one. Regex::replaceAll takes only a fixed replacement text, so I cannot tell it to skip some matches, and control verbs for skipping would tie the helper to one regex engine. Walking the text with find is simpler. The markup up to the next section goes through the two expressions, the section is copied byte for byte, and the loop continues after its "]]>". No empty element can straddle the cut, since a pair with a section between its tags does not match anyway.

The loop has two boundaries worth checking. When there is no further section, find returns npos, and npos minus the current position is still at least the remaining length, so substr gives the rest and the function returns. When a section never closes, the rest of the text is copied unchanged, and the next round handles an empty string and ends. That second input is not well formed, but a test helper should still terminate on it and not throw.

For the round trip I add two lines to kSmallSet. One is an element whose CDATA section holds `<b></b><i/>`, and the other is a pair with a tab before the bracket, `<Scenes\t></Scenes>`. Under the present helper the expected text would contain `<b /><i />` in the section and `<Scenes\t />` for the pair, and neither is what a correct writer produces. With the new helper both agree with the writer, whose header promises that CDATA is kept and that empty elements are compact. I also look for those results literally, so that the test does not rest on the helper alone.

The helper deserves a small table test of its own, because a fault in it weakens other checks without any sign. Nine of the cases are spellings that must come out as one form, and the others are texts that must come out unchanged or changed only outside their content. The nested case `<A><B></B></A>` matters here: it must become `<A><B /></A>` and go no further, since A is not empty.

In the corpus test the calls stay as they are, but their meaning gets sharper, because a difference inside a section, a value or text is no longer evened out. I expect real sets to pass, since the document class is described as keeping CDATA, though this has to be confirmed with the corpus present. The handling of apostrophe quotes stays as it is, and the new tag pattern accepts both quote styles, so it works on text from either side. The comments that describe the helper should say what it leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Covers how ALSDocument reads and writes Live sets: text is parsed, written out as gzip, then
  * read back through ALSDocument::load or unpacked with test::gunzipFile and compared. compactEmpty
- * brings the spellings of an empty element to one form before a comparison, and firstDifference
- * cuts a mismatch between long texts down to a readable window. Files go into a TempDir made by
+ * brings the spellings of an empty element to one form before a comparison and leaves text,
+ * attribute values and CDATA sections as they are. firstDifference cuts a mismatch between long
+ * texts down to a readable window. Files go into a TempDir made by
  * the test. Failures are told apart by exception type: GzipError for the packing, XMLParseError
  * for the content, FileError for the path itself.
  */
@@ -20,28 +21,45 @@
 
 namespace {
 
-// The tabs, the CDATA section with its bare less-than sign and the Tracks element spelled as a
-// pair are what the round trip test looks at. It also relies on there being no Revision attribute.
+// The tabs, the CDATA sections (one with a bare less-than sign, one with markup as its content) and
+// the Tracks and Scenes elements spelled as pairs are what the round trip test looks at. It also
+// relies on there being no Revision attribute.
 const char* kSmallSet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Ableton MajorVersion=\"5\" MinorVersion=\"12.0_12402\" Creator=\"Ableton Live 12.4.2\">\n"
     "\t<LiveSet>\n"
     "\t\t<Tracks></Tracks>\n"
+    "\t\t<Scenes\t></Scenes>\n"
     "\t\t<Annotation><![CDATA[a < b]]></Annotation>\n"
+    "\t\t<Info><![CDATA[<b></b><i/>]]></Info>\n"
     "\t</LiveSet>\n"
     "</Ableton>\n";
 
-// Live writes "<X />"; other writers "<X/>" or "<X></X>": all the same empty element.
+// Live writes "<X />"; other writers "<X/>" or "<X></X>", perhaps with white space before the
+// bracket: all the same empty element. What only looks like one in content is left alone.
 std::string compactEmpty(const std::string& xml)
 {
+    // An opening tag without its end: the name, then the attributes. Each value is taken whole
+    // between its quotes, so a bracket inside one does not end the tag.
+    static const std::string tag = R"re(<([^\s<>/!?="']+)((?:\s+[^\s<>/="']+\s*=\s*(?:"[^"]*"|'[^']*'))*))re";
     // The closing tag must follow the opening one directly and repeat its name, so a pair with
     // even one space inside is left as it is.
-    static const Regex pair("<([A-Za-z0-9_.]+)((?:\\s+[^<>]*?)?)></\\1>");
-    static const Regex tight("([^ ])/>");
-    // The pair step runs first and already puts a space before the slash. The second step then
-    // changes just those empty elements whose slash follows another character, so text in the
-    // target form passes through unchanged.
-    return tight.replaceAll(pair.replaceAll(xml, "<$1$2 />"), "$1 />");
+    static const Regex pair(tag + R"re(\s*></\1\s*>)re");
+    // The lookahead passes over elements already in the target form.
+    static const Regex loose(tag + R"re((?! />)\s*/>)re");
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = xml.find("<![CDATA[", at);
+        // Without a further section open is npos, and substr gives the rest of the text.
+        const std::string markup = xml.substr(at, open - at);
+        out += loose.replaceAll(pair.replaceAll(markup, "<$1$2 />"), "<$1$2 />");
+        if (open == std::string::npos) return out;
+        // Tags inside a CDATA section are content, so the section is copied byte for byte.
+        const size_t close = xml.find("]]>", open);
+        at = close == std::string::npos ? xml.size() : close + 3;
+        out += xml.substr(open, at - open);
+    }
 }
 
 // Where two long texts first differ, with a little context; empty when they are equal.
@@ -59,6 +77,31 @@
 
 }  // namespace
 
+// The other tests compare through compactEmpty, so a fault in it would hide faults of the writer.
+TEST(ALSDocument, CompactEmptyChangesEmptyElementsAndLeavesContentAlone)
+{
+    struct Case {
+        const char* xml;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"<X />", "<X />"},
+        {"<X/>", "<X />"},
+        {"<X\t/>", "<X />"},
+        {"<X  />", "<X />"},
+        {"<X ></X >", "<X />"},
+        {"<x-y V='1'></x-y>", "<x-y V='1' />"},
+        {"<X V=\"a>b\"></X>", "<X V=\"a>b\" />"},
+        {"<X V=\"a/>b\"/>", "<X V=\"a/>b\" />"},
+        {"<A><B></B></A>", "<A><B /></A>"},
+        // None of these is empty.
+        {"<X> </X>", "<X> </X>"},
+        {"<X>a/>b</X>", "<X>a/>b</X>"},
+        {"<X><![CDATA[<b></b><i/>]]></X><Y/>", "<X><![CDATA[<b></b><i/>]]></X><Y />"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compactEmpty(c.xml), c.compact) << c.xml;
+}
+
 TEST(ALSDocument, RoundTripKeepsWhitespaceCdataAndWritesCompactEmptyElements)
 {
     test::TempDir dir;
@@ -76,10 +119,13 @@
     EXPECT_EQ(again.majorVersion(), "5");
     EXPECT_FALSE(again.rootAttribute("Revision"));
     EXPECT_TRUE(again.liveSet());
-    // The written side is not normalised here, so the writer itself has to turn the Tracks pair
-    // into the compact form.
-    EXPECT_EQ(test::gunzipFile(file), compactEmpty(kSmallSet));
-    EXPECT_NE(test::gunzipFile(file).find("<![CDATA[a < b]]>"), std::string::npos);
+    // The written side is not normalised here, so the writer itself has to turn the Tracks and
+    // Scenes pairs into the compact form, and must leave the tags inside the CDATA section alone.
+    const std::string written = test::gunzipFile(file);
+    EXPECT_EQ(written, compactEmpty(kSmallSet));
+    EXPECT_NE(written.find("\t\t<Tracks />\n\t\t<Scenes />\n"), std::string::npos);
+    EXPECT_NE(written.find("<![CDATA[a < b]]>"), std::string::npos);
+    EXPECT_NE(written.find("<![CDATA[<b></b><i/>]]>"), std::string::npos);
 }
 
 TEST(ALSDocument, LargeSetsCompressedInChunksReadBackWholeAndTheSameEachTime)
@@ -141,7 +187,8 @@
             const ALSDocument reparsed = ALSDocument::parse(original, "original");
             original = reparsed.xmlText();
         }
-        // Both sides are normalised, since corpus sets may spell empty elements differently.
+        // Both sides are normalised, since corpus sets may spell empty elements differently. Text,
+        // attribute values and CDATA sections are compared as they stand.
         // Comparing the difference with an empty string makes a failure print a short window, not
         // two whole sets.
         EXPECT_EQ(firstDifference(compactEmpty(written), compactEmpty(original)), "");
